When the usual folder under /tmp cannot serve as the runtime folder, the client makes a fresh one that is private to that run. Nothing ever takes it away: the client exits and the folder stays, along with any lock or socket file still in it. No later run uses it again, so each such run leaves one more dead folder in /tmp. When the program ends normally, the folders it made for that run alone should go, with the files in them. The usual folder must stay as it is, and a forked child that exits must not take its parent's folder away.

When the system gives no runtime folder, `runtimeDir` asks `chooseRuntimeFallback` for one, passing `/tmp/vemora-<uid>` as the preferred folder and `/tmp` as the place for a substitute. The header of this module states the contract: the preferred folder is used only when it is ours with mode 0700, and otherwise a fresh private folder is made and `reason` says why. `runtimeDir` logs that second case as "private to this run" and keeps the path in the static `chosen`.

The cause of the leftovers is that `chosen` is a plain `QString`. When the program ends, the string is destroyed and the folder it names is not touched. The fresh folder has a new name each time, so no later run finds it again. The log line calls it private to this run, yet its lifetime on disk is not tied to the run at all.

A concrete case shows the growth. Take user 1000, and suppose `/tmp/vemora-1000` exists with mode 0755. `whyNotPrivate` answers "its mode is 0755, not 0700", so the run gets a fresh folder under `/tmp`; call it F. Under the present lines F is still there after the exit, and as long as the mode stays 0755, ten runs leave ten such folders. With the new lines F is recorded when it is chosen, and at a normal exit its files are unlinked and F itself is removed, so the same ten runs leave none.

The opposite case has to stay as it is. If `/tmp/vemora-1000` is ours with mode 0700, `reason` is empty, the branch that records a folder is not entered, and nothing is removed at exit. That is right, because the preferred folder is shared between runs: a second instance looks there for the lock, and a run that is ending must not empty it under another one.

The point where the two cases part already exists in `runtimeDir`, namely the branch with a non-empty path and a non-empty reason. I record the folder there and not in `chooseRuntimeFallback`. That function is declared in the header and hands its result to whoever calls it, so a test may well call it directly and look at the folder afterwards. Cleaning up inside it would give it a side effect that its contract does not mention. `runtimeDir` is the one that decides for the whole run, so it is the right owner.

For the moment of removal I replace the two statics in `runtimeDir` with one static `RuntimeChoice`, which holds the mutex, the chosen path and the list of folders made, and whose destructor does the cleaning. An `atexit` handler would need the same state at file scope and would gain nothing. A public cleanup function would need a new declaration in the header and a call at every way out of the program. The static is destroyed on a return from `main` and on `exit`, which covers the normal end.

The order of destruction works in our favour. An object whose constructor asks for the lock path finishes its construction after the static inside `runtimeDir`, so if it is static too, it is destroyed before it and has released its file by then. Should something hold a socket even longer, its own attempt to unlink the file finds nothing, which is probably harmless. The destructor writes no log line, since the logger may already be shut down by that time.

I keep a list and not a single path because the choice can change during a run. `runtimeDir` checks `chosen` again on each call and asks for another folder when the check fails. If the mode of the private folder is altered from 0700 to 0750, for instance, the run moves on to another folder while the first one still exists. Sockets in the first may still be in use, so I do not remove it at that moment. Both folders are in the list and both go at the end.

Forking needs care. A child made by `fork` has a copy of the static, and if it leaves through `exit` without an `exec`, its destructor runs over the same paths. Without a guard it would delete the folder that the parent still uses. Each entry therefore carries the process id of its maker, and the destructor skips entries whose `maker` is not the current `getpid()`. Storing the id per folder, and not once for the whole object, lets a child that makes a folder of its own still clean that one up.

The opposite pattern, a parent that makes the folder, forks and exits while the child carries on, would lose the folder too early. A desktop client probably does not detach itself that way after choosing its runtime folder, but that should be checked. A helper process that goes on using a socket in the private folder after the client has ended would be affected in the same manner.

The removal should be narrow. `removeMadeFolder` opens the folder, confirms that it belongs to our user and unlinks the entries in it, then calls `rmdir`. It does not descend: `unlinkat` is called with flags 0, which does not remove directories, so a folder inside stays, and `rmdir` then refuses to remove the outer one. I prefer this to `std::filesystem::remove_all`, because the runtime folder is meant for a lock and sockets, and a whole tree in it would be something I did not foresee. If a temporary-file cleaner has taken the folder during the run, the open fails and there is nothing to do.

The removal wants to open a folder exactly as `whyNotPrivate` does, with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. I move that call into a small `openFolder`, so the check and the cleanup agree on what counts as the folder at a path. `whyNotPrivate` still reads `errno` straight after the call, and its answers do not change. The descriptor passes to `fdopendir`, after which `closedir` closes it; when `fdopendir` is not reached or fails, the function closes the descriptor itself.

Some ends of a run stay outside this. A crash, a fatal signal with its default action or `_exit` skips static destructors, and the folder remains as it does today. Sweeping up after earlier runs would need a way to tell a dead run's folder from a live one's, and a wrong guess would pull the sockets out from under a running client. That is a different problem with its own risks, so I limit this to the normal end.

A test should run `runtimeDir` in a child process, because the effect appears only at exit. With the system's runtime folder unset and the preferred folder unsuitable, the child makes a file in the folder it gets, prints the path and exits; the parent then expects the path to be gone. A second case with a suitable preferred folder expects that folder and a file in it to survive. A third forks inside the child, lets the grandchild call `exit`, and expects the folder to be there still. The paths and log texts that `runtimeDir` gives during a run remain the same, so callers notice nothing until the program ends.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,13 +41,20 @@
 
 namespace {
 
+// Opens the folder at `path` itself, never what a link there leads to; below
+// 0, with errno set, when that cannot be done.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Why the folder at `path`, opened without following a link, is not ours
 // alone; empty when it is a folder of our user with mode 0700. `missing` is
 // set when nothing is there.
 QString whyNotPrivate(const QByteArray &path, bool *missing)
 {
     *missing = false;
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -71,6 +80,56 @@
     return {};
 }
 
+// Removes a folder that was made for this run alone, with the lock and the
+// sockets still in it. It does not descend: a folder inside stays, and then
+// the one around it stays too.
+void removeMadeFolder(const QByteArray &path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0)
+        return; // gone already, or no longer a folder that we can read
+    struct stat st {};
+    DIR *entries = nullptr;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid())
+        entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(entries)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        ::unlinkat(::dirfd(entries), entry->d_name, 0); // refuses folders
+    }
+    ::closedir(entries); // closes fd as well
+    ::rmdir(path.constData()); // refuses when something is left
+}
+
+// What runtimeDir has decided in this run, and the folders made for this run
+// alone. Those are removed when the program ends normally; the preferred
+// folder is never among them, because other runs use it too.
+struct RuntimeChoice {
+    struct MadeFolder {
+        QByteArray path;
+        pid_t maker; // a forked child has a copy of the list, but not the folders
+    };
+
+    std::mutex lock;
+    QString chosen;
+    // More than one when a folder became unusable during the run. The earlier
+    // ones wait for the end as well: their sockets may still be in use.
+    std::vector<MadeFolder> made;
+
+    // Logs nothing: the log may be closed by now.
+    ~RuntimeChoice()
+    {
+        for (const MadeFolder &folder : made) {
+            if (folder.maker == ::getpid())
+                removeMadeFolder(folder.path);
+        }
+    }
+};
+
 } // namespace
 
 RuntimeFolder chooseRuntimeFallback(const QString &preferred, const QString &privateParent)
@@ -102,21 +161,24 @@
     if (!system.isEmpty() && system.startsWith('/'))
         return QString::fromLocal8Bit(system);
     // Decided once per run, so the lock, the sockets and their users agree;
-    // checked again when the folder has gone meanwhile.
-    static std::mutex lock;
-    static QString chosen;
-    std::lock_guard guard(lock);
+    // checked again when the folder has gone meanwhile. At a normal end of the
+    // program `run` removes what was made for this run alone.
+    static RuntimeChoice run;
+    std::lock_guard guard(run.lock);
     bool missing = false;
-    if (!chosen.isEmpty() && whyNotPrivate(QFile::encodeName(chosen), &missing).isEmpty())
-        return chosen;
+    if (!run.chosen.isEmpty() && whyNotPrivate(QFile::encodeName(run.chosen), &missing).isEmpty())
+        return run.chosen;
     const RuntimeFolder folder =
         chooseRuntimeFallback(QStringLiteral("/tmp/vemora-%1").arg(::geteuid()), QStringLiteral("/tmp"));
     if (folder.path.isEmpty())
         SysLog("no runtime folder: {}", folder.reason);
-    else if (!folder.reason.isEmpty())
+    else if (!folder.reason.isEmpty()) {
+        // Not the preferred folder but a fresh one, which no other run will use.
+        run.made.push_back({QFile::encodeName(folder.path), ::getpid()});
         LogWarn("runtime folder {} (private to this run): {}", folder.path, folder.reason);
-    chosen = folder.path;
-    return chosen;
+    }
+    run.chosen = folder.path;
+    return run.chosen;
 }
 
 QString runtimeFile(const QString &name)
